When a card fish is caught, the picture of the won card only grows in place and then slides upright to its button. It moves among fish and coins with nothing to set it apart, so a player can easily miss that a card was won and where it went.

Make the won card stand out. It should send out a few fading ripples from the moment it starts to grow, tilt to the side its button lies on, and be upright again when it lands. The path, flight time, sizes and landing of the card must stay as they are, and no ripple may outlive the card.

The animation of a won card is a single `Sequence` on `picture`. The card scales to `kCardGrownScale` over `kCardGrowSeconds`, which is 1.5 times its size in half a second. Then a `Spawn` moves it to the button while it shrinks back to scale 1, and `CallFuncN` calls `cardSpriteMoveActionDone`, which takes the picture away and refreshes the button numbers. Nothing in this sequence touches rotation or opacity, and the picture has no decoration.

A won card is worth more attention than that. The only cue during the first half second is the growth. Once the card moves, it is an upright rectangle that gets smaller, which is the least noticeable phase although it is the one that shows the player where the card goes. I want a cue for each phase: ripples that begin while the card grows, and a tilt that announces the direction and resolves during the flight.

For the tilt I use the horizontal distance between `from` and `to`, both of which are already computed. The node's rotation is in degrees and clockwise, so a positive angle leans the card to the right, and `to.x - from.x` has the right sign without any special case. I divide by 20 units per degree and clamp the result to 15 degrees either way, so a button 300 or more units to the side gives the full lean. A fixed angle chosen only by sign would be simpler, but it would tilt a card strongly even when its button is almost straight below the fish.

Take a fish at (100, 660) and a button at (520, 100). The offset is 420 by -560, so the distance is 700 and the flight lasts 1 second at `kCardSpeed`. Under the present lines the rotation is 0 throughout. With the change the raw lean is 21 degrees, which is clamped to 15. The card reaches 15 degrees at 0.5 seconds, together with scale 1.5, and is back at 0 when it lands at 1.5 seconds.

A second example is a button 120 units to the left and 160 units lower. The distance is 200, so the flight lasts about 0.29 seconds and the card lands after about 0.79 seconds. The lean is -6 degrees, which is a slight tilt to the left. `RotateTo` turns the short way round, and with angles this small it goes straight there and straight back.

The rotation has to fit in without shifting the existing timing. If I added a separate step to the `Sequence`, the card would land later and the button would change later too. Instead, the first step becomes a `Spawn` of the old `ScaleTo` and a `RotateTo` of the same duration, and the existing flight `Spawn` gets a `RotateTo` to 0 that also lasts `seconds`. A `Spawn` lasts as long as its longest action, so the total stays 0.5 seconds plus the flight time.

Each ripple is another sprite with the same frame, placed at the centre of the card. It swells to 1.8 times the card's size while it fades out from opacity 160. I make the ripples children of the picture, not of the parent layer. That way they follow the card's position, scale and lean without actions of their own for those, and the parent layer still receives exactly one new node per card. Siblings on the layer would need the same move, scale and rotation repeated, and would need their own cleanup at landing.

There are three ripples, starting 0.15, 0.30 and 0.45 seconds after the card appears and lasting 0.4 seconds each. A ripple that is waiting would otherwise be drawn as a translucent copy on top of the card, so it starts invisible and a `Show` follows its delay. The last ripple ends at 0.85 seconds and removes itself with `RemoveSelf`, so a long flight does not carry transparent sprites to the button.

On a short flight the card can land before the last ripple has finished. In the second example the third ripple would end at 0.85 seconds, but the card is gone at about 0.79. That case needs no extra code, because `cardSpriteMoveActionDone` removes the card with cleanup, and cleanup also stops the actions of a node's children. This dependency is not obvious from the call, so I state it in a comment there.

A few other cases are already covered. If the sprite, the frame or the screen is missing, the guarded block is skipped as before and no ripple is made. Inside the block, the frame name has just produced the picture, so creating the ripples from the same name should succeed as well. If the button is exactly where the fish is, the lean is 0 and the flight duration is 0, which the present `MoveTo` and `ScaleTo` already receive.

A test should catch a card fish with a known button position and step the actions. It should check that the rotation is 15 at 0.5 seconds for a button far to the right, negative for one to the left, and 0 for one straight below, and that it is 0 again just before landing. It should also check that the parent layer gains only the card, that the card starts with three children and has none after 0.85 seconds of a long flight, and that the card still lands after 0.5 seconds plus the distance divided by `kCardSpeed`.

@@ -2,10 +2,12 @@
  * Gives a caught tool fish the effect of its tool type. setToolFishDeadAction marks the fish as
  * caught and picks the handler: card types send a picture flying to a button, the bubble type
  * starts a scatter burst, and the lightning types go to the controller. A type without an effect
- * is simply killed.
+ * is simply killed. The flying card leans towards its button and sends out fading ripples, so that
+ * the player sees it among the fish.
  */
 #include "combat/ToolFishEffects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "combat/CannonControler.h"
@@ -25,6 +27,40 @@
 constexpr int kCardOfToolType = 3;
 constexpr float kCardGrowSeconds = 0.5f;
 constexpr float kCardGrownScale = 1.5f;
+// The card leans one degree for this many units of sideways flight, up to the greatest lean.
+constexpr float kCardUnitsPerDegree = 20;
+constexpr float kCardMaxLean = 15;
+// The ripples start one gap apart, the first one a gap after the card appears.
+constexpr int kCardRipples = 3;
+constexpr float kCardRippleGapSeconds = 0.15f;
+constexpr float kCardRippleSeconds = 0.4f;
+constexpr float kCardRippleScale = 1.8f;
+constexpr int kCardRippleOpacity = 160;
+
+// The card's lean in degrees, clockwise: positive for a button to the right, negative for one to the
+// left and zero for one straight above or below.
+float cardLean(const kelp::Point& from, const kelp::Point& to) {
+  return std::clamp((to.x - from.x) / kCardUnitsPerDegree, -kCardMaxLean, kCardMaxLean);
+}
+
+// Copies of the card that swell and fade over it. They are children of the picture, so they move,
+// scale and lean with it.
+void addCardRipples(kelp::Sprite* picture, const char* frame) {
+  const kelp::Size size = picture->getContentSize();
+  for (int i = 1; i <= kCardRipples; ++i) {
+    kelp::Sprite* ripple = kelp::Sprite::createWithSpriteFrameName(frame);
+    ripple->setPosition(size.width / 2, size.height / 2);
+    ripple->setOpacity(kCardRippleOpacity);
+    // Hidden until its turn, or the waiting copies would be drawn on top of the card.
+    ripple->setVisible(false);
+    ripple->runAction(kelp::Sequence::create(
+        {kelp::DelayTime::create(i * kCardRippleGapSeconds), kelp::Show::create(),
+         kelp::Spawn::create({kelp::ScaleTo::create(kCardRippleSeconds, kCardRippleScale),
+                              kelp::FadeOut::create(kCardRippleSeconds)}),
+         kelp::RemoveSelf::create()}));
+    picture->addChild(ripple);
+  }
+}
 
 }  // namespace
 
@@ -80,14 +116,19 @@
   if (picture && screen) {
     const kelp::Point from = CannonControler::worldPositionOf(fish->getSprite());
     const kelp::Point to = screen->getCardButtonPos(tool + kCardButtonForToolType);
-    // Dividing by a fixed speed makes the flight time grow with the distance, and the shrink back
-    // to normal size takes equally long.
+    // Dividing by a fixed speed makes the flight time grow with the distance. The shrink back to
+    // normal size and the turn back upright take equally long.
     const float seconds = from.distance(to) / kCardSpeed;
+    const float lean = cardLean(from, to);
     picture->setPosition(from);
+    addCardRipples(picture, frame);
+    // The lean runs beside the growth and the flight, so it does not delay the landing.
     picture->runAction(kelp::Sequence::create(
-        {kelp::ScaleTo::create(kCardGrowSeconds, kCardGrownScale),
+        {kelp::Spawn::create({kelp::ScaleTo::create(kCardGrowSeconds, kCardGrownScale),
+                              kelp::RotateTo::create(kCardGrowSeconds, lean)}),
          kelp::Spawn::create({kelp::EaseBackOut::create(kelp::MoveTo::create(seconds, to)),
-                              kelp::ScaleTo::create(seconds, 1)}),
+                              kelp::ScaleTo::create(seconds, 1),
+                              kelp::RotateTo::create(seconds, 0)}),
          kelp::CallFuncN::create(&cannon_,
                                  kelp::callfuncNSelector(&CannonControler::cardSpriteMoveActionDone))}));
     cannon_.getParentLayer()->addChild(picture, kZOrderCard);
@@ -96,6 +137,8 @@
 }
 
 void ToolFishEffects::cardSpriteMoveActionDone(kelp::Node* card) {
+  // After a short flight a ripple may still be running; it is a child of the card, so the cleanup
+  // stops it and it goes with the card.
   card->removeFromParentAndCleanup(true);
   // The numbers are refreshed only on landing, so the button changes as the picture reaches it.
   if (WorldScreen* screen = cannon_.getScreen()) screen->refreshCardButtonNums();
